The test list gives no sign of how long it is or where the player is in it. The rows are clipped at the bottom edge, and when a gap between cards happens to fall there, the list looks complete although more tests follow. Players should see at a glance how much of the list is in view and how far down they are, and the sign should keep up when they drag, overscroll or switch tabs. When all the rows fit there should be no sign. It must not cover the cards or take touches from them.

The list is a ScrollRect whose content is a column of cards, and `list` hands the scroll rect its content and viewport and then passes it to the view. Nothing there draws the scroll position. The only hint that more rows exist is a card that happens to be cut at the lower edge, and with a spacing of 32 between cards that edge can just as well land in a gap.

The numbers in the column's comment show when this matters. Three rows come to 16 + 3 * 300 + 2 * 32 + 120 = 1100. Ten rows come to 16 + 3000 + 9 * 32 + 120 = 3424. If I take a list area 1500 high as an example, three rows fit and need no sign, while ten rows leave more than half of the content out of view.

What I want is the usual thin bar at the right edge: its length is the share of the rows in view, and its place is the share already scrolled past. The bar needs only three values, namely the viewport's height, the content's height and the content's anchored position. All three can be read from the ScrollRect and its RectTransforms, so the controller does not have to learn about the bar.

The alternative the scroll rect itself suggests is to subscribe to `onValueChanged` and use the normalised position. I decide against it for two reasons. A normalised position says nothing about how long the bar should be, so the handler would read both heights anyway. Also, switching tabs replaces the rows and changes the content's height without any dragging, and I would have to check whether the event is raised then. A small component that reads the rects in `LateUpdate` is right in both cases, and it costs a few float operations per frame.

Reading every frame should not mean writing every frame. Moving a RectTransform probably triggers work in the UI, so the component remembers the last inset and length and returns early when both are unchanged. A list at rest therefore only does the arithmetic. The bar may trail the layout by a frame after the rows are rebuilt, depending on when the layout pass runs, and that is not noticeable.

With the ten rows and the 1500-high area, I keep 16 free at each end, so the track is 1468 long. Today the player sees the first cards and nothing else. With the bar, at offset 0 the length is 1468 * 1500 / 3424, about 643, and the inset from the top is 16. Scrolled to the end, the offset is 1924, the inset is 16 + 1468 * 1924 / 3424, about 841, and the bar ends at 1484, which is exactly 16 above the lower edge.

The list is elastic, so the offset can go below zero or past the end. I clamp the upper and lower limits of the visible range to the content before converting them. Pulled down by 300 at the top, the visible part of the rows is 0 to 1200, so the bar stays at inset 16 and shrinks to about 514. Past the bottom it shrinks against the lower end in the same way, and it never leaves the track.

A very long list would shrink the bar to a dot, so I give it a minimum length of 60. That minimum could push it over the lower end near the bottom of the list, and therefore the inset is also limited to the track minus the length. For the sizes above the minimum has no effect.

When the content is no taller than the viewport, the bar has to disappear. I use a CanvasGroup alpha of 0 for that rather than deactivating the object, because the component sits on the bar's own object and a deactivated object would stop receiving `LateUpdate`, so it could never come back. The alpha also starts at 0, so nothing flashes before the first measurement. An empty tab is covered as well: its padding alone gives 136, which is far less than the area.

The bar belongs beside Content and not inside it, because GenerateList destroys Content's children at each rebuild. It sits in the middle of the right safe margin, which the column already keeps free through its right padding, so the cards do not lose any width. I note that dependency at the padding, since a smaller value there would let the cards slide under the bar. Its `raycastTarget` is false, so drags and taps go through to whatever is below.

For the look I reuse `pill` with the secondary text colour. The helper takes a height because its other pills are horizontal, but what rounds the ends is the short side, so for this upright bar I pass the width of 8. The group's alpha of 0.4 keeps it quiet next to the cards. The component stays in the anonymous namespace, because no other file needs it.

A test should build the screen, give it enough rows to overflow, and check that the bar starts 16 from the top, ends 16 from the bottom when the vertical normalised position is 0, and has a length in proportion to the two heights. It should also switch to a tab whose rows fit and expect an alpha of 0, then switch back and expect 0.4. An offset beyond either end is worth a case of its own, since that is where a version without the clamping would leave the track.

@@ -1,7 +1,8 @@
 // The test list's look: a white title bar (back, "性格测试", the charm counter); under it
 // the two tabs as one segmented pill and a line of advice; the rows as white cards: a round
 // badge, the title with the hot badge, the introduction, and on the right the play button
-// or the lock button showing the price (a heart and 100, or a video).
+// or the lock button showing the price (a heart and 100, or a video). While the rows overflow
+// the list, a thin bar in the right margin shows which part of them is in view.
 #include "engine/core/game_object.h"
 #include "engine/ui/ui.h"
 #include "widgets/chat_look.h"
@@ -13,6 +14,8 @@
 #include "widgets/style.h"
 #include "widgets/ui_kit.h"
 
+#include <algorithm>
+
 namespace chatgame {
 
 namespace {
@@ -26,6 +29,12 @@
 constexpr float kBadge = 128;
 constexpr Vec2 kRowButton{248, 112};
 constexpr float kTabWidth = 340, kTabHeight = 100;
+// The scroll mark: its thickness, the room kept free above and below its track, the length it
+// never goes under however many rows there are, and its alpha while shown.
+constexpr float kMarkWidth = 8;
+constexpr float kMarkInset = 16;
+constexpr float kMarkMinLength = 60;
+constexpr float kMarkAlpha = 0.4f;
 
 // The caller still places and sizes the node, so `height` has to match what it ends up with: 112
 // for the lock face that fills a 112-high button.
@@ -189,6 +198,59 @@
   view->tipText = ChatText(tip, "", style::kCaptionSize, style::kSecondaryText);
 }
 
+// Keeps the scroll mark in step with the rows: its length is the share of them in view, its place
+// the share scrolled past. It reads the rects each frame instead of listening to the scroll rect,
+// because switching tabs changes the rows' height without any scrolling.
+class ScrollMarkComponent : public engine::Behaviour {
+ public:
+  engine::Ref<engine::ScrollRect> scroll;
+  engine::Ref<engine::RectTransform> bar;
+  engine::Ref<engine::CanvasGroup> group;
+
+  void LateUpdate() override {
+    engine::RectTransform* content = scroll.get()->content();
+    const float viewHeight = scroll.get()->viewport()->rect().height;
+    const float rowsHeight = content->rect().height;
+    // Hidden by alpha, not by SetActive: an inactive object would get no LateUpdate to return by.
+    const bool overflows = rowsHeight > viewHeight;
+    group.get()->alpha = overflows ? kMarkAlpha : 0.0f;
+    if (!overflows) return;
+
+    // Content is anchored and pivoted at the top, so its y is the height scrolled past. The
+    // elastic pull takes it beyond both ends; clamping makes the mark shrink against that end.
+    const float offset = content->anchoredPosition().y;
+    const float top = std::clamp(offset, 0.0f, rowsHeight);
+    const float bottom = std::clamp(offset + viewHeight, 0.0f, rowsHeight);
+    const float track = viewHeight - 2 * kMarkInset;
+    const float length = std::max(kMarkMinLength, track * (bottom - top) / rowsHeight);
+    // The minimum length could reach past the track's lower end, hence the limit.
+    const float inset = kMarkInset + std::min(track * top / rowsHeight, track - length);
+    if (inset == m_Inset && length == m_Length) return;
+    m_Inset = inset;
+    m_Length = length;
+    bar.get()->SetInsetAndSizeFromParentEdge(engine::RectEdge::Top, inset, length);
+  }
+
+ private:
+  float m_Inset = -1;
+  float m_Length = -1;
+};
+
+void scrollMark(engine::RectTransform* area, engine::ScrollRect* scroll) {
+  // The bar stands upright, so its width is the short side that the round ends follow.
+  auto* image = pill(area, "ScrollMark", style::kSecondaryText, kMarkWidth);
+  image->raycastTarget = false;
+  // Centred in the margin to the right of the cards.
+  kit::Place(image->rectTransform(), {1, 1}, {-(style::kSafeMargin - kMarkWidth) / 2, -kMarkInset},
+             {kMarkWidth, kMarkMinLength});
+  auto* group = image->gameObject()->AddComponent<engine::CanvasGroup>();
+  group->alpha = 0;  // until the rows have been measured
+  auto* mark = image->gameObject()->AddComponent<ScrollMarkComponent>();
+  mark->scroll = scroll;
+  mark->bar = image->rectTransform();
+  mark->group = group;
+}
+
 void list(engine::RectTransform* body, TestListViewController* view) {
   auto* area = kit::Node(body, "List");
   // Anchored and pivoted at the bottom: when Start sets the height from the body's rect, the top
@@ -215,7 +277,8 @@
   content->SetSizeDelta({0, 0});
   auto* column = content->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
   // The fitter below turns this into the scrolled height: three rows give 16 + 3 * 300 + 2 * 32 +
-  // 120 = 1100.
+  // 120 = 1100. The right padding is also the room for the scroll mark, so it has to stay wider
+  // than kMarkWidth.
   column->SetPadding({style::kSafeMargin, style::kSafeMargin, 16, 120});
   column->SetSpacing(32);
   column->SetChildControlSize(true, true);
@@ -225,6 +288,7 @@
   scroll->SetContent(content);
   scroll->SetViewport(area);
   view->scrollRect = scroll;
+  scrollMark(area, scroll);
 
   // Beside Content, not in it: GenerateList destroys Content's children at each rebuild, and this
   // view has to outlive them.
